The demo scene shows one particle effect: the first file it finds under particle/, or the built-in sparks when there is none. Any other particle file in the asset folder cannot be looked at without moving files around, although this scene exists to show what the folder holds. Let the N and P keys, in either case, step forwards and backwards through the particle files, with the built-in sparks after the last one and wrap-around at both ends. A new effect should start where the current one stands, its name should be logged, and the help line should mention the keys.

At present makeSparks loops over the .plist assets and returns a ParticleSystem for the first name that starts with "particle/". Every later match is dropped, because the return ends the loop. The map of built-in sparks is reached only when no name matches. build calls makeSparks once and stores the result in sparks_, and none of the input handlers next to keyBackClicked can change that choice. A folder with ten effects therefore shows the same one on every run.

The need is a way to choose at run time, and the engine already offers the input for it. Layer declares keyPressed(char), which is called for a printable key on layers that have the back key enabled. This layer overrides keyBackClicked, so it probably has the back key enabled already, but that needs a check in its constructor. I also assume that the desktop backend forwards letters to Director::keyPressed, which should be confirmed by hand.

I split makeSparks into two parts. particleFiles collects every matching name, and makeSparks takes that list and an index. An index below files.size() creates the system from that file, and any other index falls through to the built-in map. The built-in sparks thus become one more entry after the last file, so the number of effects is always particleFiles_.size() + 1. That count is never zero, so the modulo is safe even in an empty asset folder. Scanning the assets again on each key press would also work, but it would walk the folder every time and the index could drift if files changed. build therefore stores the list once.

Take three files, particle/fire.plist, particle/rain.plist and particle/smoke.plist, found in that order. Under the present lines fire is created and the other two are unreachable. Under the new lines effect_ starts at 0, so fire still comes up first. Pressing n gives indices 1, 2 and 3, which are rain, smoke and the built-in sparks, and a fourth press computes (3 + 1) % 4 = 0 and returns to fire. Pressing p at index 0 computes (0 + 4 - 1) % 4 = 3, the built-in sparks. I add count before subtracting because effect_ is a size_t, and 0 - 1 would wrap to a huge value.

With no particle files the present lines show the built-in sparks, and so do the new ones, since index 0 is not below a size of 0. Either key then computes 0 again and starts the same sparks afresh, which is harmless. A malformed file gives a system that emits nothing and a log line, as ParticleSystem::create promises, so the user can simply step past it. An effect with a limited duration may have finished by the time someone looks, and stepping away and back creates it anew.

Replacing the node needs some care. showEffect builds the replacement first and copies the position of the current system to it, so the effect stays where the user last dragged it. It then removes the old child and adds the new one at z 3, the same z that build uses. sparks_ still holds the old system while removeChild runs, so the pointer passed to it stays valid. Once sparks_ is reassigned, later drags move the new system. Particles already emitted by the old system disappear with it, which suits a switch between effects.

A few texts have to follow. The comment above softDot says the dot is for when no particle file exists, which stops being true once the built-in sparks are part of the cycle. The header comment names only touches as input, so it gains the keys. The help line gets "N/P: effect" and should still fit the design width of 1024, though I want to look at it on screen. Each step also logs the file name, because an effect that looks wrong is of little use without knowing which file it came from.

A test can go through makeDemoScene and Director::keyPressed with a small asset folder. It should pin down that the first file is still shown at start, that n and p wrap at both ends, and that other keys leave the current system in place. It should also check that the position survives a switch, that exactly one particle system is a child of the layer afterwards, and that an empty folder accepts both keys.

@@ -3,7 +3,8 @@
  * title and a particle system, with a system font and built-in sparks standing in when fonts or
  * particle files are missing. makeDemoScene makes a DemoLayer, and build fills it from the asset
  * helpers. From then on touches drive it: track keeps the fingers that are down, moves the sparks
- * with one and zooms the sprites with two.
+ * with one and zooms the sprites with two. The keys n and p step through the particle files, with
+ * the built-in sparks after the last one.
  */
 #include "DemoScene.h"
 
@@ -67,7 +68,7 @@
     return frames;
 }
 
-// A soft round dot for the sparks when no particle file is among the assets.
+// A soft round dot for the built-in sparks.
 TexturePtr softDot() {
     constexpr int kSize = 32;
     std::vector<uint8_t> pixels(kSize * kSize * 4, 255);
@@ -85,10 +86,19 @@
     return std::make_shared<Texture>(kSize, kSize, std::move(pixels), "demo-dot");
 }
 
-std::shared_ptr<ParticleSystem> makeSparks() {
+// The particle files among the assets, in the order the keys step through them.
+std::vector<std::string> particleFiles() {
+    std::vector<std::string> files;
     for (const std::string& plist : assetsWithExtension(".plist")) {
-        if (plist.rfind("particle/", 0) == 0) return ParticleSystem::create(plist);
-    }
+        if (plist.rfind("particle/", 0) == 0) files.push_back(plist);
+    }
+    return files;
+}
+
+// The effect at the index. The built-in sparks come after the last file, so without any files they
+// are the effect at 0.
+std::shared_ptr<ParticleSystem> makeSparks(const std::vector<std::string>& files, size_t index) {
+    if (index < files.size()) return ParticleSystem::create(files[index]);
     ValueMap sparks{
         {"maxParticles", 200},       {"duration", -1},          {"angle", 90.0},
         {"angleVariance", 30.0},     {"particleLifespan", 1.2}, {"particleLifespanVariance", 0.3},
@@ -147,14 +157,15 @@
         addChild(title, 5);
 
         auto help = LabelTTF::create(
-            "Click or drag: sparks  -  wheel: zoom  -  F11: fullscreen  -"
+            "Click or drag: sparks  -  N/P: effect  -  wheel: zoom  -  F11: fullscreen  -"
             "  F12: screenshot  -  Esc: quit",
             kSystemFont, 18);
         help->setColor({200, 210, 230});
         help->setPosition(win.width / 2, 30);
         addChild(help, 5);
 
-        sparks_ = makeSparks();
+        particleFiles_ = particleFiles();
+        sparks_ = makeSparks(particleFiles_, effect_);
         sparks_->setPosition(win.width / 2, 120);
         addChild(sparks_, 3);
 
@@ -167,8 +178,27 @@
         for (const Touch* touch : touches) down_.erase(touch->id);
     }
     void keyBackClicked() override { Director::instance().end(); }
+    void keyPressed(char key) override {
+        // The files and the built-in sparks. Adding the count before stepping back keeps the
+        // unsigned index from wrapping below 0.
+        const size_t count = particleFiles_.size() + 1;
+        if (key == 'n' || key == 'N') showEffect((effect_ + 1) % count);
+        if (key == 'p' || key == 'P') showEffect((effect_ + count - 1) % count);
+    }
 
 private:
+    // Replaces the effect on show; the new one starts where the old one stands.
+    void showEffect(size_t index) {
+        auto replacement = makeSparks(particleFiles_, index);
+        replacement->setPosition(sparks_->getPosition());
+        removeChild(sparks_.get());
+        addChild(replacement, 3);
+        sparks_ = replacement;
+        effect_ = index;
+        log("demo: showing %s",
+            index < particleFiles_.size() ? particleFiles_[index].c_str() : "the built-in sparks");
+    }
+
     void track(const Touches& touches) {
         for (const Touch* touch : touches) down_[touch->id] = touch->location;
         if (down_.size() == 2) {
@@ -191,6 +221,8 @@
 
     std::shared_ptr<Node> content_;
     std::shared_ptr<ParticleSystem> sparks_;
+    std::vector<std::string> particleFiles_;
+    size_t effect_ = 0;  // into particleFiles_; one past its end: the built-in sparks
     std::map<int, Vec2> down_;
     float pinchStart_ = 0;
 };
